The file tests check line ends only partly. An unedited save is tried on CR LF text only, an edited save on CR LF and LF only, and a file with mixed line ends is followed only until the user declines to overwrite it and gives no other name. Please cover the remaining line ends a program file can have, CR alone and U+2028, for both kinds of save. Also cover what mixed files become when the user agrees to overwrite or saves a copy instead. A mistake there silently rewrites somebody's program.

The program reads a file's line ends into a format and writes them back from it. That format has four styles: CR LF, LF, CR and U+2028. The tests in these places reach two of them. The unedited table builds its Japanese sample with `\r\n` already in the literal, and the edited table turns LF text into CR LF through the `crLf` lambda and adds LF cases. Nothing opens a file that uses CR alone or U+2028, so a save that turned either into CR LF would go unnoticed.

The second gap is in `MixedLineEndsAreSaidAndAskedAboutLikeStandIns`. It opens `10 A=1\r\n20 B=2\n30 C=3\n`, expects the note that saving evens the ends out to CR+LF, triggers `N4` and stops once one question was asked and the file is unchanged. The scripted boxes answer No when their script is empty, and the scripted save dialog then cancels. So the test covers only the path on which nothing is written. The note's promise, that saving gives CR+LF, is never checked against bytes.

I want to close both gaps in the tests that already own these subjects. The two tables carry the right procedure: open, save, and compare bytes, with an edit in the second one. A new row therefore gets all the checks of the old rows. A separate test for CR and U+2028 would repeat that procedure for no gain.

To build the rows I need one text with different line ends. The `crLf` lambda does this for one style and one test only. I put a small helper, `withLineEnds`, beside `notText`; it takes LF text and the wanted line end. The lambda stays as a short name for the CR LF case, so the existing rows of the edited table read as before and produce the same bytes. In the unedited test, `japanese` becomes the CR LF form of a new LF text called `program`, which is the same string as today's literal.

The unedited table gains UTF-8 rows for LF, CR and U+2028, and a UTF-16 LE row for U+2028. The last one matters because the separator is the byte pair 28 20 there, while in UTF-8 it is the three bytes E2 80 A8. U+2028 has no CP932 form, so a CP932 row for it would make no sense. Each row goes through the loop's existing checks, which expect no message for text and the same bytes after the save.

The edited table gains CP932 with CR, UTF-8 with U+2028 and UTF-16 LE with LF. CP932 is written as byte literals like its neighbours, because building it through the program's own encoder would let a mistake hide itself. For the CR row, the second line `20 A=1` becomes `20 A=2 ' 値`, and the expected file has `\r` after each of its three lines and no `\n` anywhere. This also checks that the editor splits such a file into lines, since the edit selects text on line index 1.

For the mixed file I continue the existing test from where it stops. After the cancelled dialog I check that the save dialog was opened exactly once, which the present failure message claims but no check confirms. Then I queue a name and trigger `N4` again. The title still names the mixed file and nothing was written, so the question must come a second time. The answer is again No, and this time a copy is written.

With the sample input the copy must hold `10 A=1\r\n20 B=2\r\n30 C=3\r\n`, while the opened file keeps `10 A=1\r\n20 B=2\n30 C=3\n`. The window title becomes the copy's path. Another `N4` must leave the question count at 2, because the copy already holds what the editor shows. Under the present lines none of this is looked at: the question count of 1 and the untouched file are the last facts recorded.

The はい answer gets a test of its own, over three mixtures: CR LF with LF, CR LF with CR, and LF with CR. The last one is the most interesting, because it contains no CR LF pair at all, yet the format rules give every mixture without U+2028 CR LF. For `10 A=1\n20 B=2\r30 C=3\n` the file must become `10 A=1\r\n20 B=2\r\n30 C=3\r\n` after はい. I leave out mixtures with U+2028, since the reader picks the separator style as soon as it sees one, and the CR+LF wording would not fit them.

After はい the file has one kind of line end, so saving again and opening it again must bring neither a question nor a note. I count both lists for that. Because the loop reuses one set of scripted boxes, it clears the messages and questions before closing the window, and each mixture starts again from zero.

I do not compare the whole text of the question for mixed files. It is probably the same sentence as for stand-ins, but these lines only establish that a question is asked, and the count together with the bytes is what protects the user's file. The existing check on the note's wording stays as it is.

No present check is dropped or loosened, and no program code changes. The expectations rest on the documented reading rules, on the rule that a file is written with its line end between lines, and on the final line end being read as an empty last line, which is why each expected file still ends with its line end. If a new row fails, its `SCOPED_TRACE` name says which encoding and line end is at fault.

@@ -18,8 +18,14 @@
     return path + u" はプログラムのテキストではありません (画像などのバイナリファイル)"_s;
 }
 
+// A text written here with LF, with another line end in its place.
+QString withLineEnds(QString text, const QString& lineEnd) {
+    return text.replace(u"\n"_s, lineEnd);
+}
+
 TEST_F(FilesTest, OpenedAndSavedUneditedEveryFileStaysAsItWas) {
-    const QString japanese = u"10 PRINT \"日本語\" ' コメント\r\n20 END\r\n"_s;
+    const QString program = u"10 PRINT \"日本語\" ' コメント\n20 END\n"_s;
+    const QString japanese = withLineEnds(program, u"\r\n"_s);
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -35,6 +41,11 @@
         {"UTF-8 with its mark", "\xEF\xBB\xBF" + japanese.toUtf8(), true},
         {"an empty file", QByteArray(), true},
         {"a line of a megabyte", megabyteLine(), true},
+        {"UTF-8, LF", program.toUtf8(), true},
+        {"UTF-8, CR", withLineEnds(program, u"\r"_s).toUtf8(), true},
+        {"UTF-8, U+2028", withLineEnds(program, u"\u2028"_s).toUtf8(), true},
+        {"UTF-16 LE, U+2028",
+         utf16Text(QStringConverter::Utf16LE, withLineEnds(program, u"\u2028"_s)), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,7 +164,8 @@
 
 TEST_F(FilesTest, MixedLineEndsAreSaidAndAskedAboutLikeStandIns) {
     const QString path = fileWith(u"prog.bas"_s, "10 A=1\r\n20 B=2\n30 C=3\n");
-    start();
+    const QString other = folder.filePath(u"copy.bas"_s);
+    TVessik_MainForm& f = start();
     open(path);
     ASSERT_EQ(boxes.messages.size(), 1);
     EXPECT_TRUE(boxes.messages[0].contains(
@@ -161,6 +173,52 @@
     child<QAction>(u"N4"_s)->trigger();
     EXPECT_EQ(boxes.questions.size(), 1) << "anything but はい goes to 名前を付けて保存...";
     EXPECT_EQ(contentsOf(path), QByteArray("10 A=1\r\n20 B=2\n30 C=3\n"));
+    EXPECT_EQ(files.saveRequests.size(), 1);
+
+    // Nothing was written, so it asks again. いいえ with a name given: the copy has CR LF
+    // throughout, the file keeps its own line ends.
+    boxes.answers << MessageBoxes::Answer::No;
+    files.saveAnswers << SaveChoice{other, 1};
+    child<QAction>(u"N4"_s)->trigger();
+    EXPECT_EQ(boxes.questions.size(), 2);
+    EXPECT_EQ(contentsOf(other), QByteArray("10 A=1\r\n20 B=2\r\n30 C=3\r\n"));
+    EXPECT_EQ(contentsOf(path), QByteArray("10 A=1\r\n20 B=2\n30 C=3\n"));
+    EXPECT_EQ(f.windowTitle(), other);
+    // The copy holds what is shown: it asks no more.
+    child<QAction>(u"N4"_s)->trigger();
+    EXPECT_EQ(boxes.questions.size(), 2);
+}
+
+// はい: whichever line ends were mixed, the file has CR LF throughout afterwards, and neither the
+// note nor the question comes again.
+TEST_F(FilesTest, MixedLineEndsBecomeCrLfWhenTheUserSaysSo) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"CR LF and LF", "10 A=1\r\n20 B=2\n30 C=3\n"},
+        {"CR LF and CR", "10 A=1\r\n20 B=2\r30 C=3\r"},
+        {"LF and CR", "10 A=1\n20 B=2\r30 C=3\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = fileWith(u"prog.bas"_s, c.bytes);
+        start();
+        open(path);
+        EXPECT_EQ(boxes.messages.size(), 1);
+        boxes.answers << MessageBoxes::Answer::Yes;
+        child<QAction>(u"N4"_s)->trigger();
+        EXPECT_EQ(boxes.questions.size(), 1);
+        EXPECT_EQ(contentsOf(path), QByteArray("10 A=1\r\n20 B=2\r\n30 C=3\r\n"));
+        child<QAction>(u"N4"_s)->trigger();
+        open(path);
+        EXPECT_EQ(boxes.questions.size(), 1);
+        EXPECT_EQ(boxes.messages.size(), 1);
+        boxes.messages.clear();
+        boxes.questions.clear();
+        closeForm();
+    }
 }
 
 // An edited program goes back in its own encoding, byte-order mark and line ends: each file has
@@ -168,8 +226,8 @@
 TEST_F(FilesTest, AnEditedFileIsSavedInItsOwnEncodingAndLineEnds) {
     const QString before = u"10 PRINT \"あ\" ' 開始\n20 A=1\n30 END\n"_s;
     const QString after = u"10 PRINT \"あ\" ' 開始\n20 A=2 ' 値\n30 END\n"_s;
-    const auto crLf = [](QString text) {
-        return text.replace(u"\n"_s, u"\r\n"_s);
+    const auto crLf = [](const QString& text) {
+        return withLineEnds(text, u"\r\n"_s);
     };
     struct Case {
         const char* name;
@@ -189,6 +247,12 @@
         {"CP932, LF", "10 PRINT \"\x82\xA0\" ' \x8A\x4A\x8E\x6E\n20 A=1\n30 END\n",
          "10 PRINT \"\x82\xA0\" ' \x8A\x4A\x8E\x6E\n20 A=2 ' \x92\x6C\n30 END\n"},
         {"UTF-8, LF", before.toUtf8(), after.toUtf8()},
+        {"UTF-16 LE, LF", utf16Text(QStringConverter::Utf16LE, before),
+         utf16Text(QStringConverter::Utf16LE, after)},
+        {"CP932, CR", "10 PRINT \"\x82\xA0\" ' \x8A\x4A\x8E\x6E\r20 A=1\r30 END\r",
+         "10 PRINT \"\x82\xA0\" ' \x8A\x4A\x8E\x6E\r20 A=2 ' \x92\x6C\r30 END\r"},
+        {"UTF-8, U+2028", withLineEnds(before, u"\u2028"_s).toUtf8(),
+         withLineEnds(after, u"\u2028"_s).toUtf8()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
